The template name fuzz test accepts a lookup that finds nothing, whatever the name was. If eSystem_FindClass stopped making Array, List, Map or AVLTree classes from correct names, the test would still pass. Correctly written container names, with containers nested inside one another, should be tested as well. Such a name must give a class of the template it names, and looking it up a second time must give the same class and leave no further pooled blocks behind. The arbitrary texts must keep the inputs and checks they have today.

The existing test builds a text, calls eSystem_FindClass and checks two things. The number of pooled blocks may grow by at most 64 for each '<' in the name plus one, and a class that was found must be found again by its fullName. The second check stands inside `if (found)`, so a null result passes without remark. For mutated text that is right, because a null result is the proper answer to most garbage.

The weakness is that the test cannot tell a garbage name from a good one. Take "zovra::com::Map<String, zovra::com::Array<int>>". If the lookup gives null today, the block count hardly moves, `if (found)` is skipped and the input passes. A regression that rejected every template name would therefore probably leave this test green, although the lookup would have lost its main purpose.

I cannot simply demand a class in the existing loop. The name there comes from fuzz::TextInput or from random nesting, and nothing records whether the result is well formed. Deciding that afterwards would need a second parser of template names in the test, which could be wrong in the same ways as the real one. It is simpler to generate names that are correct by construction and to hold those to a stricter standard.

So I add a small recursive generator, AddWellFormedName. It picks one of the four container templates, gives Map a key type and a value, gives the others a single argument, and makes that argument either a plain type or another container. The plain types are "int", "String", "double" and "demo::Word", and map keys are limited to "int" and "String". I keep the keys plain because the aim is to test the reading of names, and container keys would add a question about which keys make sense.

Nesting stops at three levels. Deep nesting, up to 40 levels, is already exercised by the existing test, where null is acceptable. If the lookup has some limit on depth or length, a test that insists on a class should not depend on where that limit lies. Three levels are enough for a closing sequence such as ">>>", and a random space before the outer bracket also gives the "> >" spelling.

The generator records every container name it builds, not just the outermost one, and each entry carries the name of its template. The new test walks that list from the end, so the outermost name is looked up first, while its argument classes may not exist yet. The inner names follow, and each of them must be a proper class too. The opposite order would prepare the inner classes in advance and make the outer lookup an easier case.

For the map example, the generator records "zovra::com::Array<int>" first and the whole Map name last. The test first asks for the Map. It has two '<' characters, so at most 64 * 3 = 192 new blocks are allowed, as the present formula already says. Now a null result stops the body at ASSERT_NE. If a class comes back, its templateClass must be the class that Find gives for "zovra::com::Map". The same steps then run for "zovra::com::Array<int>" with a limit of 128 blocks.

The templateClass comparison rests on the registry's own records, where that field is the template of an instantiation. It catches a lookup that returns some class, but the wrong one: the bare template, for instance, or the class of an inner argument. I do not compare the stored argument classes, because a record may hold null there when no class has been found for the text, and I do not want to fix when that gets resolved.

An instantiation is made on first use, so a second lookup of the same text should return the same pointer and leave the count of live pooled blocks unchanged. I take the count after the first round of checks, which includes the lookup by fullName, and compare it after the repeated lookup. A second class made by mistake, or a small temporary text not freed on the path that finds an existing class, would show up there. I ask this for well-formed names alone, since I have no firm ground for the same promise about arbitrary text.

Both tests need the block limit and the search by fullName, so those checks move into FindChecked, a fixture method that returns the class or null. Releasing the application and starting again moves into Restart in the same way. The assertions and their messages stay as they are, and copying them into a second test would let the two versions drift apart.

The existing test must keep its inputs, because a seed and an input number are what let someone repeat a failure. For that reason I make a separate test instead of adding a branch with further random draws to the old loop. The bare 5 in the nesting code becomes templatePieces, which has the same value, so `rng.Below(templatePieces)` draws exactly what `rng.Below(5)` draws. The generator needs the first four entries of the same table, hence containerPieces, and a comment on the table now says that its order matters.

The new test runs 2000 inputs by default and restarts the runtime after every 100 of them. The set of possible names is fairly small, so without restarts many later lookups would find classes that exist already and would say little about first use. Twenty restarts give the outer names fresh registries to work on, and each one also checks that the block count returns to the baseline taken at the start.

A failure has to be easy to read, so the assertions print the name being looked up, and the repeated block count says that the name was found again. ASSERT_NE is needed for the null case because the next line reads found->templateClass. Inside the lambda it only leaves the body, and fuzz::Run then sees the failure, stops and reports the input number with the seed. What still has to be checked by a run is that the limit of 64 blocks per level also covers Map nested in Map with full arguments; the existing corpus of nested names suggests that it does.

@@ -6,6 +6,9 @@
  * nested at random, and from valid names mutated. Nothing may crash; a name makes at most a
  * bounded number of blocks per level of nesting; a class found is found again by its own full
  * name; and every block goes when the application is released.
+ *
+ * Well-formed names of containers, nested up to three levels, must do more: each gives a class of
+ * the template it names, and looking it up again gives that class and makes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     "zovra::com::Iterator<int, IT = String>",
 };
 
+/* The templates stand first, the containers' before our own: containerPieces and templatePieces
+   count them. */
 const std::vector<std::string> pieces = {"zovra::com::Array",
                                          "zovra::com::List",
                                          "zovra::com::Map",
@@ -75,6 +80,29 @@
                                          "thisclass",
                                          "V",
                                          "MT"};
+constexpr size_t containerPieces = 4; /* Array, List, Map and AVLTree */
+constexpr size_t templatePieces = 5;  /* the containers and demo::Shape */
+
+const std::vector<std::string> valueTypes = {"int", "String", "double", "demo::Word"};
+const std::vector<std::string> mapKeyTypes = {"int", "String"};
+
+struct WellFormedName {
+  std::string text;
+  std::string templateName;
+};
+
+/* Adds to `names` a container's name with the arguments its template takes, after the names of
+   the containers nested in it, at most `levels` names in all; gives the text of the last. */
+std::string AddWellFormedName(fuzz::Rng & rng, int levels, std::vector<WellFormedName> & names) {
+  const std::string templateName = pieces[rng.Below(containerPieces)];
+  const bool nested = levels > 1 && !rng.OneIn(4);
+  std::string text = templateName + "<";
+  if (templateName == "zovra::com::Map") text += mapKeyTypes[rng.Below(mapKeyTypes.size())] + ", ";
+  text += nested ? AddWellFormedName(rng, levels - 1, names) : valueTypes[rng.Below(valueTypes.size())];
+  text += nested && rng.OneIn(2) ? " >" : ">";
+  names.push_back({text, templateName});
+  return text;
+}
 
 class TemplateTextFuzz : public ContainerFixture {
  protected:
@@ -95,6 +123,25 @@
   }
 
   static int Count(const std::string & text, char c) { return (int)std::count(text.begin(), text.end(), c); }
+
+  /* Looks `name` up and checks what holds for any text; the class, or null when there is none. */
+  Class * FindChecked(const std::string & name) {
+    const int before = LivePooledBlocks();
+    Class * found = eSystem_FindClass(app, name.c_str());
+    /* Each level of a name makes one class with a few records, names and argument texts. */
+    EXPECT_LE(LivePooledBlocks() - before, 64 * (1 + Count(name, '<'))) << name;
+    if (found) {
+      EXPECT_EQ(eSystem_FindClass(app, found->fullName), found) << name << " as " << found->fullName;
+    }
+    return found;
+  }
+
+  /* Releases the application with all the names made, the last being `name`, and starts anew. */
+  void Restart(int baseline, const std::string & name) {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(LivePooledBlocks(), baseline) << "after " << name;
+  }
 };
 
 TEST_F(TemplateTextFuzz, NamesMakeBoundedClassesFoundAgainByTheirNames) {
@@ -104,26 +151,37 @@
     if (rng.OneIn(16)) {
       /* Deep nesting, wide or not. */
       const int depth = 1 + (int)rng.Below(40);
-      const std::string open = pieces[rng.Below(5)] + "<";
-      std::string nested = pieces[5 + rng.Below(pieces.size() - 5)];
+      const std::string open = pieces[rng.Below(templatePieces)] + "<";
+      std::string nested = pieces[templatePieces + rng.Below(pieces.size() - templatePieces)];
       for (int level = 0; level < depth; level++) nested = open + nested + (rng.OneIn(4) ? ", int>" : ">");
       name = nested;
     }
 
-    const int before = LivePooledBlocks();
-    Class * found = eSystem_FindClass(app, name.c_str());
-    /* Each level of a name makes one class with a few records, names and argument texts. */
-    EXPECT_LE(LivePooledBlocks() - before, 64 * (1 + Count(name, '<'))) << name;
-    if (found) {
-      EXPECT_EQ(eSystem_FindClass(app, found->fullName), found) << name << " as " << found->fullName;
+    FindChecked(name);
+
+    /* Now and then everything the names made goes with the application. */
+    if (index % 500 == 499) Restart(baseline, name);
+  });
+}
+
+TEST_F(TemplateTextFuzz, WellFormedContainerNamesMakeClassesOfTheirTemplatesOnce) {
+  const int baseline = LivePooledBlocks();
+  fuzz::Run(2000, [&](fuzz::Rng & rng, uint64_t index) {
+    std::vector<WellFormedName> names;
+    const std::string outermost = AddWellFormedName(rng, 3, names);
+    /* The outermost name first, while the classes of its arguments may not exist yet. */
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      Class * found = FindChecked(name->text);
+      ASSERT_NE(found, nullptr) << name->text;
+      EXPECT_EQ(found->templateClass, Find(name->templateName.c_str())) << name->text;
+
+      const int made = LivePooledBlocks();
+      EXPECT_EQ(eSystem_FindClass(app, name->text.c_str()), found) << name->text;
+      EXPECT_EQ(LivePooledBlocks(), made) << name->text << " found again";
     }
 
-    /* Now and then everything the names made goes with the application. */
-    if (index % 500 == 499) {
-      TearDown();
-      SetUp();
-      EXPECT_EQ(LivePooledBlocks(), baseline) << "after " << name;
-    }
+    /* Often enough that many names are looked up for the first time. */
+    if (index % 100 == 99) Restart(baseline, outermost);
   });
 }
 
